The config tests check enumeration values only in part. ConfigReader also accepts a number written as text, such as "1", but no case here covers that form. No case checks that an integer too large for 32 bits is refused as a language instead of being cut down to a valid one. Bad enumeration values are missing from the wrong-kind checks, and nothing pins which enumeration and which default the warnings name. People edit these assets by hand and rely on those warnings, so please cover these cases without loosening any existing check.

The language table feeds BuildSetting::Load one value at a time and compares the language and whether a warning is logged. Its comment says that EN is 1, that CN is 0, and that everything else falls back to CN with a warning. That last claim is too strong. The reader hands text to ParseEnum, which tries the exact name first and then accepts a number with blanks around it. An asset that says "1" in quotes should therefore load as EN without a warning, and the comment has to say so.

The cause is that the enumeration path has more branches than the cases use. A JSON string goes through name lookup, then number parsing, then a check that the number belongs to the enumeration. A JSON integer goes through a range check and then the same membership check. I want at least one case on each side of these decisions, because a regression in any of them would let a wrong setting through quietly.

The most useful integer is 4294967297, which is 2^32 + 1. If the range check disappeared and the value were cut to 32 bits, it would become 1, and the language would silently become EN. The existing 7 cannot reveal that, since it fits in 32 bits and is refused only because no language has that number. With the new case the expected result is CN with a warning, so a truncating reader fails on both the language and the warning.

For text I take "1" and " 1 " as accepted forms of EN, and "0" as an accepted form of CN. On the refusing side I take "7", "-1", "1.5" and a text holding only a blank. "7" matters most, because ParseEnum deliberately returns a value even for a number without a name, and it is the reader that has to reject it afterwards. Without that second check, the setting would hold a LanguageType that is neither CN nor EN.

The wrong-kind table already runs each bad value through ConfigReader directly and requires the fallback, a warning with the asset and key, and an empty list of unknown keys. Enumerations fit that loop unchanged, so I extend the table and do not build a second loop. I use CoinGift, whose number is 4, as the fallback. The bad values are "Gift", 0, "5" and true. GiftType runs from 1 to 4, so 0 and "5" lie just outside it on either side.

The fallback is chosen with care. If true were taken for 1, the result would be RebornGift, which differs from CoinGift, so the case would catch it. The same holds for 0 and "5": a cast without a membership check would give a value that does not equal CoinGift. With RebornGift as the fallback, the case for true could pass on the returned value even with a broken reader, and only the warning check would be left to notice it.

The well-formed test reads one enumeration by name, "RecoverGift", and then requires that no warning has been logged. I give its JSON two more members, the number 4 and the text " 3 ", and read them as CoinGift and PropertyGift. Both reads use RebornGift as the fallback, so a read that fell back would be visible in the value. The members must be read before UnknownKeys is checked, because a key counts as known once it is asked for, and the expected list stays "extra" and "another".

What is left is the warning text. ReadEnum passes the enumeration's name and the default's name to the warning, so someone who reads the log can see what to write instead. I pin that in a test of its own, because the wrong-kind loop checks only a common prefix and its cases for floats and vectors have no enumeration to name. The misspelt "CoinGfit" must mention GiftType and the default RecoverGift, and a language of 7 must mention LanguageType and the default EN.

The same test covers missing keys. A missing key with the default PropertyGift must say that it is missing and that PropertyGift is used. A default without a name is an odd but possible input: the reader then writes its number, so a GiftType made from 0 must appear as "using 0" and not as an empty text. I load this asset from the scratch root through ConfigReader::Load, so the warnings carry the name of a real asset file. A total of four warnings shows that each read warns once.

I check fragments of the bad-value warnings and not the whole sentence, since the exact wording between the key and the default is probably free to change. Behaviour of the game stays as it is, because only tests and one comment are involved. The language cases assume that BuildSetting reads its language through ReadEnum, which is probably so given that the table already expects names and numbers to work alike. The reader-level cases do not depend on that assumption.

@@ -239,8 +239,10 @@
         LanguageType expected;
         bool warned;
     };
-    // EN is 1 and CN is 0. Everything else falls back to CN with a warning: 7 and -1 are out of
-    // range, 1.5 is not rounded, and true is not taken for 1.
+    // EN is 1 and CN is 0. The number may also be written as text, with blanks around it.
+    // Everything else falls back to CN with a warning: 7 and -1 are out of range in either form,
+    // 1.5 is not rounded, and true is not taken for 1. 4294967297 is 2^32 + 1, which would become
+    // EN if it were cut to 32 bits.
     const Case cases[] = {
         {"\"EN\"", LanguageType::EN, false}, {"1", LanguageType::EN, false},
         {"\"CN\"", LanguageType::CN, false}, {"0", LanguageType::CN, false},
@@ -248,6 +250,11 @@
         {"\"FR\"", LanguageType::CN, true},  {"7", LanguageType::CN, true},
         {"-1", LanguageType::CN, true},      {"1.5", LanguageType::CN, true},
         {"true", LanguageType::CN, true},    {"null", LanguageType::CN, true},
+        {"4294967297", LanguageType::CN, true},
+        {"\"1\"", LanguageType::EN, false},  {"\" 1 \"", LanguageType::EN, false},
+        {"\"0\"", LanguageType::CN, false},  {"\"7\"", LanguageType::CN, true},
+        {"\"-1\"", LanguageType::CN, true},  {"\"1.5\"", LanguageType::CN, true},
+        {"\" \"", LanguageType::CN, true},  // a blank alone is no number
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -291,6 +298,16 @@
          [&](ConfigReader& r) { return r.ReadVec3("k", v0) == v0; }},
         {"array for a vector", R"({"k": [4, 5, 6]})",
          [&](ConfigReader& r) { return r.ReadVec3("k", v0) == v0; }},
+        // Gift types run from 1 to 4. The fallback is not RebornGift, which is 1, so that true taken
+        // for 1 would show.
+        {"unknown name for an enum", R"({"k": "Gift"})",
+         [](ConfigReader& r) { return r.ReadEnum("k", GiftType::CoinGift) == GiftType::CoinGift; }},
+        {"undefined number for an enum", R"({"k": 0})",
+         [](ConfigReader& r) { return r.ReadEnum("k", GiftType::CoinGift) == GiftType::CoinGift; }},
+        {"undefined number as text for an enum", R"({"k": "5"})",
+         [](ConfigReader& r) { return r.ReadEnum("k", GiftType::CoinGift) == GiftType::CoinGift; }},
+        {"bool for an enum", R"({"k": true})",
+         [](ConfigReader& r) { return r.ReadEnum("k", GiftType::CoinGift) == GiftType::CoinGift; }},
         {"float beyond float", R"({"k": 1e300})",
          [](ConfigReader& r) { return r.ReadFloat("k", 4.5f) == 4.5f; }},
     };
@@ -312,6 +329,7 @@
     // "another" before "extra" in the last check.
     ConfigReader reader("Config/Test", nlohmann::ordered_json::parse(R"({
         "f": 3, "i": 3.0, "b": true, "s": "text", "v": {"x": -1, "y": 0.5, "z": 2}, "e": "RecoverGift",
+        "n": 4, "t": " 3 ",
         "extra": 1, "another": 2})"));
     EXPECT_EQ(reader.ReadFloat("f", 0.0f), 3.0f);
     EXPECT_EQ(reader.ReadInt("i", 0), 3);  // an editor may write 3.0
@@ -319,10 +337,39 @@
     EXPECT_EQ(reader.ReadString("s", ""), "text");
     EXPECT_EQ(reader.ReadVec3("v", glm::vec3{0.0f}), glm::vec3(-1.0f, 0.5f, 2.0f));
     EXPECT_EQ(reader.ReadEnum("e", GiftType::RebornGift), GiftType::RecoverGift);
+    EXPECT_EQ(reader.ReadEnum("n", GiftType::RebornGift), GiftType::CoinGift);
+    EXPECT_EQ(reader.ReadEnum("t", GiftType::RebornGift), GiftType::PropertyGift);  // a number as text
     // The two extra keys have logged nothing so far: the reader reports them through UnknownKeys.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     // Has to come after the reads, because a key counts as known once it has been asked for.
     EXPECT_EQ(reader.UnknownKeys(), (std::vector<std::string>{"extra", "another"}));  // in the asset's order
+}
+
+// The warnings about an enumeration give its default by name, the form an asset would use. Only a
+// default without a name is given by number.
+TEST_F(ConfigTest, EnumWarningsNameTheEnumerationAndTheDefault) {
+    UseScratchRoot();
+    const std::string asset = WriteAsset("Enums", R"({"offer": "CoinGfit", "language": 7})");
+    LogCapture log;
+    ConfigReader reader = ConfigReader::Load(asset);
+
+    EXPECT_EQ(reader.ReadEnum("offer", GiftType::RecoverGift), GiftType::RecoverGift);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[" + asset + "] offer:"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a name or number of GiftType"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "using RecoverGift"));
+
+    EXPECT_EQ(reader.ReadEnum("language", LanguageType::EN), LanguageType::EN);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[" + asset + "] language:"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a name or number of LanguageType"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "using EN"));
+
+    EXPECT_EQ(reader.ReadEnum("absent", GiftType::PropertyGift), GiftType::PropertyGift);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[" + asset + "] absent: missing; using PropertyGift"));
+    const GiftType unnamed = static_cast<GiftType>(0);
+    EXPECT_EQ(reader.ReadEnum("unnamed", unnamed), unnamed);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[" + asset + "] unnamed: missing; using 0"));
+
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // one per read
 }
 
 // An asset that cannot be used as a whole must give all defaults and a single warning that states
